When an error ends a host call in the middle of a reservoir run, the host releases that run's memory, but reservoir_model keeps the old pointers. If the next ReservoirStartRun is refused because of its inputs, or fails while allocating, those pointers are still there. ReservoirEndRun would then free blocks that no longer exist, and the model still looks as if a run were under way. After a start that does not succeed, reservoir_model should hold no array, series or worker count from any earlier run, and ending the run must be safe. Successful runs and the error messages stay as they are.

ReservoirStartRun already knows about interrupted calls. Its comment says that the host has released the memory and only the pointers remain, and the code then relies on overwriting those pointers with new blocks. That works only if the start gets as far as the assignments and every one of them completes. The input checks come first, and each of them can end the call through mexErrMsgTxt while the model still describes the earlier run.

The allocations have the same weakness. HostBlock calls OvFatal when mxCalloc returns null, and OvFatal never returns, so the assignment waiting for that block does not happen. The members already assigned hold new blocks, while the failed one and those after it hold addresses from the earlier call. Nothing in the model tells the two groups apart. ReservoirEndRun tests its pointers against null, and a stale pointer passes that test just as a live one does.

Take a run over 12 months with 3 workers that an error interrupts, followed by a start with an input_count of 8. At present the start raises RESERVOIR_MSG_INPUT_COUNT, and m.work still points to the released block with m.work_count at 3. If ReservoirEndRun runs now, it hands five stale model arrays to mxFree, reads three worker records out of released memory, and finally frees the stale m.work. With the change, the start raises the same message, but the pointers are null and the count is 0 by then, so ReservoirEndRun has nothing to free.

Now suppose the second start has valid inputs but the allocation for m.storage fails. Today m.release and m.target are new, while m.storage and the members assigned after it are left over from the earlier call. Once the model is cleared first, those later members are null, and ReservoirEndRun frees exactly the two blocks that this start obtained. This is the state that its null tests are written for.

The clearing therefore has to be the first thing ReservoirStartRun does, before input_count is examined. Clearing just ahead of the allocations would cover the second example but not the first. Calling ReservoirEndRun from the start would be worse, because it would free the very blocks the host has already released. What is needed is to forget the pointers without freeing them, so I put that in a small static function, ForgetRun, which sets the seven array and series pointers and m.work to null and m.work_count to 0.

ReservoirEndRun needs the same final state after it has freed its blocks, so it can finish with ForgetRun instead of keeping its own list of resets. Its first loop then only has to free the five arrays, and a plain array of pointers is enough for that. The order matters here: ForgetRun must come after the loop over the workers and after m.work itself is freed, since both still read the model. The scalar settings and m.month_count are left alone, as ReservoirEndRun leaves them today.

One case deserves a thought: a second start within the same host call, without an end in between. A successful second start already overwrites the first run's pointers, and the host releases the lost blocks when the call ends. The difference is that a refused second start now also drops the first run. I think that is right, because a caller whose start was refused should not go on with an older run. ReservoirFitness probably recognises a missing run by a null m.work, which would make it refuse cleanly as well, but that still has to be checked.

A test should start a run inside HostRun, raise an error in the same body, and then make a second HostRun whose start passes an input_count of 8. It should expect the unchanged message, a null reservoir_model.work, a work_count of 0 and null series pointers, and then call ReservoirEndRun and expect 0. An ordinary start, evaluation and end should still give the same fitness and leave no live allocations. The allocation failure is harder to provoke through the host layer, so I would check that path by reading it.

@@ -31,6 +31,22 @@
 
 static double FirstValue(const mxArray* a) { return mxGetPr(a)[0]; }
 
+// Leaves the model without a run. Frees nothing: by now the blocks are freed, or the host released
+// them with the call that made them, and the series belong to the caller's arrays, which do not
+// outlive the call.
+static void ForgetRun() {
+  ReservoirModel& m = reservoir_model;
+  m.inflow = nullptr;
+  m.evaporation = nullptr;
+  m.release = nullptr;
+  m.target = nullptr;
+  m.storage = nullptr;
+  m.spill = nullptr;
+  m.borrowable = nullptr;
+  m.work = nullptr;
+  m.work_count = 0;
+}
+
 static void* HostBlock(size_t count, size_t size) {
   void* p = mxCalloc(count, size);
   if (p == nullptr) OvFatal("Memory allocation failed in ReservoirStartRun");
@@ -40,6 +56,10 @@
 static double* WorkingArray(size_t count) { return static_cast<double*>(HostBlock(count, sizeof(double))); }
 
 int ReservoirStartRun(const mxArray* const* inputs, int input_count, int workers) {
+  // Memory of an interrupted earlier call was already released by the host; only the pointers remain.
+  // They go before any check below can end this call, or they would pass for a run under way.
+  ForgetRun();
+
   if (input_count != 9) mexErrMsgTxt(RESERVOIR_MSG_INPUT_COUNT);
   for (int i = 0; i < 9; ++i) {
     if (!HasRealValues(inputs[i], i < 2)) mexErrMsgTxt(RESERVOIR_MSG_REAL_VALUES);
@@ -59,7 +79,7 @@
   m.family = ReservoirFamilyOf(OvDatatypeFamily());
   m.real_code = OvRawRealCodeInForce();
 
-  // Memory of an interrupted earlier call was already released by the host; only the pointers remain.
+  // An allocation that fails ends the call and leaves null whatever was still to be allocated.
   m.release = WorkingArray(months);
   m.target = WorkingArray(months);
   m.storage = WorkingArray(months);
@@ -81,10 +101,10 @@
 
 int ReservoirEndRun() {
   ReservoirModel& m = reservoir_model;
-  double** arrays[] = {&m.release, &m.target, &m.storage, &m.spill, &m.borrowable};
-  for (double** a : arrays) {
-    if (*a != nullptr) mxFree(*a);
-    *a = nullptr;
+  // Null where a failed start did not get as far as the allocation.
+  double* const arrays[] = {m.release, m.target, m.storage, m.spill, m.borrowable};
+  for (double* a : arrays) {
+    if (a != nullptr) mxFree(a);
   }
   for (int w = 0; w < m.work_count && m.work != nullptr; ++w) {
     ReservoirWork& work = m.work[w];
@@ -94,11 +114,7 @@
     mxFree(work.giver);
   }
   if (m.work != nullptr) mxFree(m.work);
-  m.work = nullptr;
-  m.work_count = 0;
-  // The series belong to the caller's arrays, which do not outlive the call.
-  m.inflow = nullptr;
-  m.evaporation = nullptr;
+  ForgetRun();
   return 0;
 }
 
